The calendar listing takes a timed event's stored start as plain text. When that start carries an offset such as +02:00, the line repeats it unchanged and still says "(UTC)", and the event is placed by its local digits. An agent then reads the wrong hour and sees events out of order. A timed start that can be read as a date and time with a non-zero offset should be listed as its UTC time, and timed events whose starts can be read should be ordered by the instant they begin. Starts already in UTC, all-day events and unreadable starts should look as they do now.

The listing treats a stored start purely as text. The `start_of` lambda fetches the string, `std::stable_sort` compares two such strings, and the loop prints the same string followed by "(UTC)" for anything that isn't an all-day event. At no point does the code ask whether the text really is a UTC time.

For the form that `utc_millis` writes this works, because fixed widths and a trailing "Z" make text order equal time order. The comment above the sort says as much: it speaks of "the forms stored here". The same function, however, is built to accept stored fields that are missing or mistyped, so it already expects data that the tools did not produce. A calendar's data is probably also written by the web editor, and a start with a local offset is a perfectly valid time, so the listing should read it correctly.

Take two stored events. "Sync" has the start 2026-10-08T00:30:00+02:00 and 30 minutes, and "Call" has the start 2026-10-07T23:00:00.000Z and 15 minutes. The present lines put Call first, because "2026-10-07" sorts before "2026-10-08", and then print "- 2026-10-08T00:30:00+02:00 (UTC), 30 min: Sync". Both the position and the label are wrong: Sync begins at 22:30 UTC on 7 October, half an hour before Call.

With the new lines the start of Sync is parsed and printed as 2026-10-07T22:30:00.000Z, so its line reads "- 2026-10-07T22:30:00.000Z (UTC), 30 min: Sync" and comes first. The line for Call is the same as before, character for character. The heading still counts 2 events.

The order matters beyond tidiness. The reading tool passes this listing through `truncate_output`, so when a calendar is very long, the end of the text is what gets dropped. An event sorted to the wrong place can therefore vanish from the answer while a later one survives.

One fix would be to compare parsed times inside the sort's comparator and convert again in the loop. I don't like it: the comparator already fetches and copies both strings on every comparison, and parsing there would repeat the work many times over. It would also leave two places that must agree on what a start means. I prefer to read each stored event once into a small `ListedEvent` holding the shown start, a sort key and the other displayed fields, then sort those and print them.

The sort key needs some care, because all-day events, readable times and unreadable text all share one list. A comparator that used instants for some pairs and text for others could easily be inconsistent, and `std::stable_sort` requires a strict weak ordering. So the key stays a string for every event, which keeps the comparison a plain `<`. For a timed start that parses, the key is `format_time` of the instant, and its header promises that its output compares correctly as text. For everything else the key is the stored text, or an empty string when there is none.

I considered using `utc_millis` for the key as well, since it is the form shown. It truncates to milliseconds, though, so two starts that differ by less than that would tie and fall back to stored order. `format_time` keeps the nanoseconds. It also settles a smaller flaw: today 10:00:00.500Z sorts before 10:00:00Z on the same day, because "." comes before "Z", although it is half a second later. With `format_time` the whole second ends in "+00:00", and "+" comes before ".", so the earlier instant comes first.

All-day events keep leading their day. Their key is still the bare date, such as 2026-10-08, which is a prefix of every timed key of that UTC day and so sorts before it. I deliberately don't convert an all-day start, even if it happens to hold a time, because such an event names a calendar day and shifting it by an offset could move it to the day before. The exclusive end is still turned back into the last day in the same way: start 2026-10-08 with end 2026-10-11 gives 2026-10-08 → 2026-10-10, and an end that is missing or not a date still gives one day.

What is shown should change only where it is wrong today. A start ending in "Z" or in a zero offset already agrees with the "(UTC)" label, so `is_utc_text` leaves it as it is stored, even when its fraction is written differently from `utc_millis`. Only a start with another offset is rewritten, and it gets the millisecond form that the tools store. That way the same kind of line looks the same whoever wrote the event.

Some starts still can't be converted. A text without any offset gives no instant, and 9999-12-31T23:30:00-01:00 falls outside the years that `parse_rfc3339` returns. In both cases the parse fails and the event keeps its stored text for display and for sorting, as it has now. The listing promises never to fail, so refusing or hiding such an event is not an option. A missing start keeps "?" on the line and an empty key, so those events still come first in their stored order.

Gathering the fields in `ListedEvent` does mean that titles and descriptions are copied before the sort, where the present code sorts pointers to avoid copying events. I accept that cost. Each of those strings is copied into its line anyway, and the sort no longer allocates two strings per comparison. The description is trimmed when the event is read, and an empty one still adds no " - " to the line. The duration still falls back to 60 when it is missing or not a whole number.

Nothing stored changes, because the listing only reads, and the header's declaration stays valid with its "earliest start first", which becomes true for offset starts too. The helpers belong in an unnamed namespace right before `calendar_listing`, since no other file has a reason to use them. The opening comment of the file and the comment on `utc_millis` should mention the conversion, because a listed start is now a second use of that form.

A test should pin the Sync and Call pair as a whole text, covering the order and the rewritten start together. It should add a start with "+00:00" that comes back untouched, an all-day event on 2026-10-08 placed before a timed one of that UTC day, and a start without an offset that is printed as stored. A pair at 10:00:00Z and 10:00:00.500Z, stored in reverse, would fix the fraction case. The expectations for canonical "Z" starts need no change, since their keys sort in the same order as their texts.

@@ -3,8 +3,9 @@
  * Both tools run the demo workspace check, then pass their arguments to events_from_args, which
  * puts each event through calendar_event_from_args and gives up at the first bad one, so nothing
  * is written unless the whole list is valid. A stored all-day event has an exclusive end, the day
- * after its last; a timed one has a UTC start and a length in minutes. calendar_listing reads the
- * same form and shifts the end back.
+ * after its last; a timed one has a UTC start and a length in minutes. calendar_listing reads each
+ * stored event once into a ListedEvent: it shifts the end back to the last day, gives a start that
+ * was stored with another offset in UTC, and orders timed events by the instant they start.
  */
 #include "mcp/calendar.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/tools.h"
@@ -32,7 +37,8 @@
                      static_cast<unsigned>(d.day()));
 }
 
-// RFC 3339 in UTC with exactly three (truncated) fraction digits and "Z".
+// RFC 3339 in UTC with exactly three (truncated) fraction digits and "Z": the form the tools store
+// a timed start in, and the form the listing shows a start in that was stored with another offset.
 std::string utc_millis(const UtcTime& time) {
   using namespace std::chrono;
   // Rounds down rather than toward zero: one second before 1970 becomes 1969-12-31 with 23:59:59
@@ -47,6 +53,19 @@
 // and an all-day event's stored end (the day after its last) is that day at the latest.
 constexpr date::sys_days kLastDay{date::year{9999} / 12 / 31};
 constexpr std::chrono::sys_seconds kEndOfYears{kLastDay + date::days{1}};
+
+// The string member `key` of a stored event, or nothing when it is missing or of another type.
+std::optional<std::string> stored_text(const ojson& event, std::string_view key) {
+  const ojson* member = json_member(event, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether a time's text already gives it in UTC. Looks at the offset only, so it says nothing of
+// whether the rest is a time.
+bool is_utc_text(std::string_view text) {
+  return text.ends_with('Z') || text.ends_with('z') || text.ends_with("+00:00") || text.ends_with("-00:00");
+}
 
 // An unsigned value over INT64_MAX is clamped rather than wrapped to a negative one, so a huge
 // duration is refused as too long. The unsigned test comes first because is_number_integer is true
@@ -186,6 +205,84 @@
   return out;
 }
 
+namespace {
+
+// What the listing needs of one stored event.
+struct ListedEvent {
+  // As shown: the stored text, the UTC time of a start stored with another offset, or "?".
+  std::string start;
+  // Compared as text. The instant as format_time writes it for a timed start that can be read,
+  // otherwise the stored text, empty when there is none.
+  std::string sort_key;
+  bool all_day = false;
+  // Only for an all-day event whose last day differs from its start.
+  std::optional<std::string> last_day;
+  // Only meaningful for a timed event.
+  std::int64_t minutes = 60;
+  std::string title;
+  // Without white space at its ends.
+  std::string description;
+};
+
+// The all-day part of listed_event; `out.start` is already set. The start stays as stored: it
+// names a day, which an offset must not move.
+void read_days(const ojson& event, ListedEvent& out) {
+  out.all_day = true;
+  const auto end = stored_text(event, "end");
+  if (!end) return;
+  const auto after = parse_event_date(*end);
+  // An end that is missing or not a date leaves `last_day` empty, and the event is listed as one
+  // day.
+  if (!after) return;
+  // Turns the exclusive end back into the last day: start 2026-10-08 with end 2026-10-11 shows as
+  // 2026-10-08 → 2026-10-10.
+  std::string last = day_text(date::year_month_day{date::sys_days(*after) - date::days{1}});
+  if (last != out.start) out.last_day = std::move(last);
+}
+
+// The timed part of listed_event; `out.start` and `out.sort_key` already hold the stored text.
+void read_time(const ojson& event, ListedEvent& out) {
+  if (const ojson* duration = json_member(event, "durationMinutes"))
+    if (auto given = json_integer(*duration)) out.minutes = *given;
+  const auto time = parse_rfc3339(out.start);
+  // Without an offset, or outside the years 0000-9999 in UTC, there is no instant to show or to
+  // sort by, so the stored text serves for both.
+  if (!time) return;
+  // Not utc_millis, which would make starts within the same millisecond equal.
+  out.sort_key = format_time(*time);
+  // 2026-10-08T00:30:00+02:00 becomes 2026-10-07T22:30:00.000Z; a UTC text is shown as stored.
+  if (!is_utc_text(out.start)) out.start = utc_millis(*time);
+}
+
+ListedEvent listed_event(const ojson& event) {
+  ListedEvent out;
+  const auto start = stored_text(event, "start");
+  out.start = start.value_or("?");
+  out.sort_key = start.value_or("");
+  const ojson* all_day = json_member(event, "allDay");
+  if (all_day && all_day->is_boolean() && all_day->get<bool>())
+    read_days(event, out);
+  else
+    read_time(event, out);
+  out.title = stored_text(event, "title").value_or("");
+  if (const auto description = stored_text(event, "description")) out.description = trim_ws(*description);
+  return out;
+}
+
+std::string when_text(const ListedEvent& event) {
+  if (!event.all_day) return fmt::format("{} (UTC), {} min", event.start, event.minutes);
+  if (event.last_day) return fmt::format("{} \u2192 {}, all day", event.start, *event.last_day);
+  return fmt::format("{}, all day", event.start);
+}
+
+std::string event_line(const ListedEvent& event) {
+  std::string line = fmt::format("- {}: {}", when_text(event), event.title);
+  if (!event.description.empty()) line += fmt::format(" - {}", event.description);
+  return line;
+}
+
+}  // namespace
+
 // Tolerates odd stored fields: an event with a missing or mistyped one is still listed, with "?"
 // for its start, 60 for its minutes or an empty title.
 std::string calendar_listing(const std::optional<std::string>& data) {
@@ -198,54 +295,18 @@
   const ojson* events = json_member(*parsed, "events");
   if (!events || !events->is_array() || events->empty()) return kNone;
 
-  auto start_of = [](const ojson& e) -> std::string {
-    const ojson* s = json_member(e, "start");
-    return s && s->is_string() ? s->get<std::string>() : std::string();
-  };
-  // Pointers spare copying the events; they stay valid because `parsed` is not changed while they
-  // are used.
-  std::vector<const ojson*> order;
-  for (const auto& e : *events) order.push_back(&e);
-  // Comparing text gives time order for the forms stored here, and "2026-10-08" sorts before
-  // "2026-10-08T09:00:00.000Z", so all-day events lead their day. Events without a start text come
-  // first, and equal starts keep their stored order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const ojson* a, const ojson* b) { return start_of(*a) < start_of(*b); });
+  std::vector<ListedEvent> listed;
+  listed.reserve(events->size());
+  for (const auto& event : *events) listed.push_back(listed_event(event));
+  // Comparing the keys as text gives time order, whatever offset a start was stored with, and
+  // "2026-10-08" sorts before "2026-10-08T09:00:00+00:00", so all-day events lead their day (in
+  // UTC). Events without a start text come first, and equal starts keep their stored order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedEvent& a, const ListedEvent& b) { return a.sort_key < b.sort_key; });
 
   std::vector<std::string> lines;
-  for (const ojson* e : order) {
-    const ojson* s = json_member(*e, "start");
-    std::string start = s && s->is_string() ? s->get<std::string>() : "?";
-    const ojson* all_day = json_member(*e, "allDay");
-    std::string when;
-    if (all_day && all_day->is_boolean() && all_day->get<bool>()) {
-      std::optional<std::string> last;
-      const ojson* end = json_member(*e, "end");
-      // Turns the exclusive end back into the last day: start 2026-10-08 with end 2026-10-11 shows
-      // as 2026-10-08 → 2026-10-10. An end that is missing or not a date leaves `last` empty, and
-      // the event is listed as one day.
-      if (end && end->is_string())
-        if (auto d = parse_event_date(end->get_ref<const std::string&>()))
-          last = day_text(date::year_month_day{date::sys_days(*d) - date::days{1}});
-      if (last && *last != start)
-        when = fmt::format("{} \u2192 {}, all day", start, *last);
-      else
-        when = fmt::format("{}, all day", start);
-    } else {
-      const ojson* d = json_member(*e, "durationMinutes");
-      std::int64_t minutes = 60;
-      if (d)
-        if (auto m = json_integer(*d)) minutes = *m;
-      when = fmt::format("{} (UTC), {} min", start, minutes);
-    }
-    const ojson* t = json_member(*e, "title");
-    std::string line = fmt::format("- {}: {}", when, t && t->is_string() ? t->get<std::string>() : std::string());
-    if (const ojson* desc = json_member(*e, "description"); desc && desc->is_string()) {
-      std::string_view trimmed = trim_ws(desc->get_ref<const std::string&>());
-      if (!trimmed.empty()) line += fmt::format(" - {}", trimmed);
-    }
-    lines.push_back(std::move(line));
-  }
+  lines.reserve(listed.size());
+  for (const ListedEvent& event : listed) lines.push_back(event_line(event));
   return fmt::format("{} event(s):\n\n{}", lines.size(), fmt::join(lines, "\n"));
 }
 
